The test of the Striker's named numbers refuses just one value, 99 for `keeper_out`, and one foreign name. It should also pin down that values that are not numbers, non-finite values and values beyond either end of each row's range are refused and leave the number in force unchanged, because init scripts are written by hand.

The present test sets `keeper_out` to 2.5 and then tries 99 and the name `kick_angle_back`, which belongs to KickNRun. Afterwards it checks once that 2.5 is still in force. The loop over the rows sends only `row.min` and `row.max` and expects both to be accepted. A range check that ignored the lower end, or that was missing for any row other than `keeper_out`, would therefore pass, and so would a string quietly converted to a number.

`PlayParameters::Set` promises to return false and change nothing for a value that is no number and for one outside the range, NaN included. `set_play` declares its value with the signature letter `v`, so the type check is left to `Set` and is worth testing through a real script. NaN deserves its own case because a check written as "below min or above max" is false for it on both sides and would let it through.

For `keeper_out` I send a quoted `'2'`, `nil`, `true`, an array, `Float::NAN` and both infinities, and I compare with 2.5 after each one, so that a failure names the value that got in. The string holds 2 rather than 2.5 so that a silent conversion would show in the stored value. For the ranges I extend the row loop instead of listing numbers by hand, because the table already knows its limits and a new row is then covered without further work. A row ranging from 0.4 to 0.8, for example, is now tried only at those two bounds; it will also be tried at -0.6 and 1.8, and both must be refused.

A whole unit beyond the bound is deliberate: the existing comment notes that 0.8 as a float is slightly more than 0.8, so a tiny overshoot could fall within rounding. The value in force is read with `Double` before the refused attempts and compared exactly, since a refusal must not touch it. A script that fails for some unrelated reason probably looks like a refusal too, but the accepted bounds just before show that the same call works for that row.

@@ -350,6 +350,13 @@
   EXPECT_FLOAT_EQ(striker().GetPlay().Float(Striker::SP_KeeperOut), 2.5f);
   EXPECT_FALSE(SetPlay("keeper_out", "99"));
   EXPECT_FALSE(SetPlay("kick_angle_back", "20"));  // KickNRun's, not Striker's
+  // Neither is a value that is no number, or no finite one, taken.
+  const char* refused[] = {"'2'",        "nil",             "true",            "[2]",
+                           "Float::NAN", "Float::INFINITY", "-Float::INFINITY"};
+  for (const char* value : refused) {
+    EXPECT_FALSE(SetPlay("keeper_out", value)) << value;
+    EXPECT_FLOAT_EQ(striker().GetPlay().Float(Striker::SP_KeeperOut), 2.5f) << value;
+  }
   EXPECT_FLOAT_EQ(striker().GetPlay().Float(Striker::SP_KeeperOut), 2.5f);
   // Every bound, written as the table and the users' table show it, is
   // accepted, though 0.8 as a float is a little more than 0.8.
@@ -360,6 +367,14 @@
       std::ostringstream value;
       value << std::setprecision(17) << bound;
       EXPECT_TRUE(SetPlay(row.name, value.str())) << row.name << " " << value.str();
+    }
+    // Beyond either bound a value is refused, and the one in force stays.
+    const double inForce = play.Double(i);
+    for (double beyond : {row.min - 1, row.max + 1}) {
+      std::ostringstream value;
+      value << std::setprecision(17) << beyond;
+      EXPECT_FALSE(SetPlay(row.name, value.str())) << row.name << " " << value.str();
+      EXPECT_EQ(play.Double(i), inForce) << row.name << " " << value.str();
     }
   }
 }
